When a walk with Next crosses into the following data block, that block's first key is only compared with the last key already visited. A block that starts later than its index entry says is accepted, and the walk silently skips records. Seek rejects the same block.

Next should hold the block it enters to its index entry just as strictly, and fail with the existing damage report when they disagree. Key-level blocks consulted on the way must match their parent entries too, so Next may now also fail on a damaged key level. Equal keys straddling two blocks must stay valid.

LoadData serves two callers and checks the first key of the decoded block differently for each. With check_first true, the key must equal first_key, which is the index entry that Seek found. With check_first false, the key only must not be below first_key, which is then the last key of the block that Next is leaving. The second test catches a block that steps backwards, but it says nothing about a block that starts too far ahead.

Take small numbers as keys. Suppose the index entries of three data blocks are 10, 20 and 30, the first block ends with key 15, and the second block really begins with 25. Next calls LoadData with check_first false and first_key 15. The present condition asks whether 25 is below 15, which is false, so the block is accepted and StandOn(0) hands out the record with key 25. Any record from 20 to 24 is missing, and the caller gets no sign of it. A Seek that lands on the same block compares 25 with 20 and reports damage. The result therefore depends on how the reader arrived, although the class documentation promises that each data block's first key is checked against its index entry.

Next has to know the index entry of the block it enters. I want to find it by position, not by key. FindDataBlock uses LastBelow, which picks an entry below the wanted key, so searching for a key that straddles blocks can lead to an earlier block than the one Next is about to load. Position has no such ambiguity, because the numbering is implicit: entry j of level-2 block e1 names level-3 block e1 x fanout + j. Dividing the data block index by fanout gives the level-3 block and the remainder gives the entry. Dividing once more gives the level-2 block.

For a concrete case, take fanout 511 and data index 1200. The level-3 block index is 2, the entry within it is 1200 - 1022 = 178, and the level-2 block index is 0. At data index 511 the level-3 block index becomes 1 and the entry becomes 0, so the walk has moved to another key-level block. That block has to be validated before its entries can be trusted. I therefore repeat the two parent checks of FindDataBlock: the level-2 block must begin with its top-level entry, and the level-3 block must begin with its level-2 entry.

The lookup belongs in LoadData, under check_first being false. Next could find the entry itself and pass true, but then check_first would have the same value at both calls and the previous block's last key would need a separate comparison. Keeping the parameters as they are leaves the declaration alone and lets first_key carry the last key, as it does today. The final test then covers both callers: the first key must equal entry, and it must not be below first_key. From Seek, entry is first_key itself, so the second half adds nothing there.

The order comparison still matters for Next. If the block and its index entry agree on 12 while the previous block ends at 15, equality with the entry alone would pass. The comparison with first_key still rejects it, with the same text as now. When the previous block ends at 20, the entry is 20 and the block begins with 20, both halves pass, so equal keys across a boundary remain valid.

I place the lookup after loaded_ is set to -1. A failure while reading a key level then leaves no block counted as loaded, just like a failure in the data block itself, and Next turns the false result into Failed(). The lookup also has to finish before the data block is read, because ReadBlock fills the shared buffer block_. The entry is copied into a local integer first, so nothing depends on that buffer afterwards.

The cost should be small. LevelBlock keeps one block per key level, so most crossings probably answer all three calls from the cache, and a read is needed only when the walk enters another key-level block. The visible consequence is that Next can now fail on a damaged key-level block that a walk would previously have passed over. I accept that, because an entry that cannot be trusted cannot vouch for a data block.

The text for a key-level block that does not begin with its parent entry is written out in two places in FindDataBlock, and the lookup needs it twice more. I give it one name in the anonymous namespace and use that in all four places. The wording stays exactly as it is.

A test should build a file with valid checksums whose second data block begins above its index entry, seek into the first block and step across. It should expect kFailed with code 100 and then kEnd from another Next. Further cases should use a small fanout so that an intact walk crosses level-3 and level-2 boundaries, place equal keys on both sides of a block boundary, and give a later level-3 block a first key that differs from its parent entry.

@@ -19,6 +19,9 @@
 using lumetra::kZ9BlockSize;
 
 namespace {
+
+// What is wrong with a key-level block whose first key differs from the parent entry naming it.
+constexpr char kWrongFirstKey[] = "does not begin with its index key";
 
 // The index of the last key below `key`, or 0 when there is none: the entry
 // whose subtree holds the first record at or after `key` (or, when that
@@ -110,7 +113,7 @@
   // A child that does not begin with its parent's entry would send the search into the wrong
   // subtree.
   if ((*mid)[0] != parent1) {
-    Damaged("key-level block", header_.level2 + e1, "does not begin with its index key");
+    Damaged("key-level block", header_.level2 + e1, kWrongFirstKey);
     return false;
   }
   // Numbering is implicit: entry j of level-2 block e1 names level-3 block e1 x fanout + j, and
@@ -121,7 +124,7 @@
       LevelBlock(levels_[2], header_.level3, i3, header_.data_blocks);
   if (low == nullptr) return false;
   if ((*low)[0] != parent2) {
-    Damaged("key-level block", header_.level3 + i3, "does not begin with its index key");
+    Damaged("key-level block", header_.level3 + i3, kWrongFirstKey);
     return false;
   }
   const std::uint32_t e3 = LastBelow(*low, key);
@@ -135,6 +138,34 @@
   // DecodeDataBlock overwrites columns_, so a failure must leave no block counted as loaded; Next
   // then returns kEnd.
   loaded_ = -1;
+  // Seek passes the block's index entry as first_key. Next passes the previous block's last key, so
+  // the entry is looked up here, by position: a search by key could stop at an earlier block when
+  // equal keys straddle blocks.
+  std::uint32_t entry = first_key;
+  if (!check_first) {
+    const std::uint32_t fanout = header_.fanout;
+    const std::uint32_t i3 = data_index / fanout;
+    const std::uint32_t e1 = i3 / fanout;
+    const std::vector<std::uint32_t>* top =
+        LevelBlock(levels_[0], header_.level1, 0, header_.Level2Blocks());
+    if (top == nullptr) return false;
+    const std::vector<std::uint32_t>* mid =
+        LevelBlock(levels_[1], header_.level2, e1, header_.Level3Blocks());
+    if (mid == nullptr) return false;
+    // The walk may enter key-level blocks that no Seek has checked against their parents.
+    if ((*mid)[0] != (*top)[e1]) {
+      Damaged("key-level block", header_.level2 + e1, kWrongFirstKey);
+      return false;
+    }
+    const std::vector<std::uint32_t>* low =
+        LevelBlock(levels_[2], header_.level3, i3, header_.data_blocks);
+    if (low == nullptr) return false;
+    if ((*low)[0] != (*mid)[i3 % fanout]) {
+      Damaged("key-level block", header_.level3 + i3, kWrongFirstKey);
+      return false;
+    }
+    entry = (*low)[data_index % fanout];
+  }
   const std::uint32_t block = 1 + data_index;
   if (!ReadBlock(block, block_.data())) return false;
   std::string why;
@@ -143,9 +174,10 @@
     Damaged("data block", block, why);
     return false;
   }
-  // From Seek the first key must equal its index entry. From Next it only must not fall below the
-  // previous block's last key, because equal keys may straddle blocks.
-  if (check_first ? columns_.KeyAt(0) != first_key : columns_.KeyAt(0) < first_key) {
+  // The first key must equal the block's index entry. From Next it must also not fall below the
+  // previous block's last key; it may equal that key, because equal keys may straddle blocks.
+  const std::uint32_t begins = columns_.KeyAt(0);
+  if (begins != entry || begins < first_key) {
     Damaged("data block", block, "does not continue the key order of its index");
     return false;
   }
@@ -215,7 +247,8 @@
     on_record_ = false;
     return Step::kEnd;
   }
-  // The last key is read as an argument before LoadData overwrites columns_.
+  // LoadData looks up the block's index entry itself and needs only the last key from here. That
+  // key is read as an argument before LoadData overwrites columns_.
   if (!LoadData(next, false, columns_.KeyAt(columns_.count - 1))) return Failed();
   return StandOn(0);
 }
